readPngHeaderInfo reports some ancillary chunks that PNG does not allow. Any tRNS chunk marks the image as having transparency, even if its length does not suit the color type, it is longer than the palette, or the image already has an alpha channel. A gamma of zero and an sRGB rendering intent above 3 are passed on as real values, and can replace a good value from an earlier chunk. Such chunks should be ignored, as chunks of the wrong length already are for gAMA and sRGB, so that image properties do not rest on meaningless data. Valid files must report what they do today.

The comment at the top promises that ancillary chunks whose length does not match are ignored, but the tRNS branch does not keep that promise. It tests only the chunk type and then sets hasTransparencyChunk, whatever the length is and whatever color type IHDR gave. The gAMA and sRGB branches do check the length, but they store whatever value the chunk holds. A gamma of zero has no meaning, and PNG defines rendering intents 0 to 3 only.

This matters because the result feeds the property dictionary of an image: CGImageSource.cpp calls readPngHeaderInfo directly, and the struct exists for that purpose. I expect hasTransparencyChunk to contribute to whether the image is described as having alpha, though that still has to be checked in the caller. A decoder probably ignores a malformed tRNS chunk, in which case the properties would promise transparency that the decoded pixels do not have.

The right length for tRNS depends on the color type. Gray carries one 16-bit sample, so 2 bytes, and RGB carries three samples, so 6 bytes. A palette image carries one alpha byte per entry, and may stop early, so any length from 1 up to the number of entries is fine. Color types 4 and 6 already have an alpha channel and must not carry the chunk at all. A small switch on the color type, validTransparencyLength, states this in the same form as the existing check of color type and depth.

The palette case needs to know how many entries there are, which means looking at PLTE. I start paletteEntries at the most that the bit depth can address, as soon as IHDR is accepted, and let a well-formed PLTE chunk lower it. Using the depth alone would be simpler, but an 8-bit image with a 10-entry palette would then accept 200 alpha values. I do not reject a palette tRNS merely because no PLTE came before it: the missing palette is a different fault, and the bound from the depth still applies. PLTE is counted for color type 3 only, since in an RGB image it is just a suggested palette and has no bearing on tRNS.

Take an RGB image with a tRNS chunk of 2 bytes. Today hasTransparencyChunk becomes true; with the new condition it stays false, because color type 2 needs 6 bytes. Or take a palette image of depth 2 whose PLTE has 9 bytes. The limit starts at 4 and drops to 3, so a tRNS of 3 bytes still sets the flag while one of 4 bytes no longer does. Today both set it.

For gAMA and sRGB the value check belongs in the branch condition, next to the length check, instead of inside the body. A refused chunk then matches no branch and the walk moves on past it, exactly as a chunk of the wrong length does now. Returning std::nullopt would be wrong here: the width, height and depth are still good, and one bad optional chunk should not cost the caller the whole header. Reading the gamma in the condition is safe because the length test comes before it.

This also settles what happens with repeated chunks. Today a gAMA of 45455 followed by a gAMA of 0 leaves gammaTimes100000 at 0, since the later chunk overwrites the earlier one. With the check in the condition, the second chunk is ignored and 45455 remains. Two valid chunks still behave as before, with the later one winning. The same holds for an sRGB chunk with intent 7 that follows one with intent 0: the result stays 0 instead of becoming 7.

The pHYs and cHRM branches keep checking length only. A pHYs chunk with an unknown unit still has a meaning, as an aspect ratio, and I see no equally plain rule for refusing chromaticities in this function. The file comment has to say which chunks are judged by their contents and that a repeated chunk replaces the earlier value only when it is acceptable itself, because the present wording would no longer be accurate.

Tests should pin down the tRNS lengths for each color type: 2 for gray, 6 for RGB, 1 and the full entry count for a palette, plus the neighbouring lengths that must be refused, including 0. Color types 4 and 6 should never set the flag. A palette image without PLTE should be bounded by its depth. For the other two chunks, the useful cases are a gamma of 0 and of 1, intents 3 and 4, and a bad chunk following a good one.

@@ -2,7 +2,10 @@
  * Parses the chunk stream after the PNG signature. IHDR must come first with valid values, and
  * then chosen ancillary chunks are recorded until the first IDAT or IEND. A chunk cut short ends
  * the walk, keeping earlier results. Ancillary chunks whose length does not match are ignored, and
- * a repeated one overwrites the earlier value. CRC fields are skipped, not checked.
+ * so are those whose contents PNG does not allow: a tRNS that does not suit the color type or the
+ * palette, a gamma of zero and an undefined rendering intent. pHYs and cHRM are checked for length
+ * only. A repeated chunk overwrites the earlier value unless it is ignored itself. CRC fields are
+ * skipped, not checked.
  */
 #include "platform/imageio/PngChunks.h"
 #include "platform/imageio/PngFormat.h"
@@ -27,12 +30,32 @@
     }
 }
 
+// The rendering intents run from 0, perceptual, to 3, absolute colorimetric.
+constexpr std::uint8_t kLastRenderingIntent = 3;
+
+// PLTE has three bytes per entry and no more entries than the bit depth can address.
+bool validPaletteLength(std::uint32_t length, std::uint8_t depth) {
+    return length != 0 && length % 3 == 0 && length / 3 <= std::uint32_t{1} << depth;
+}
+
+// Gray and RGB name one transparent color in 16-bit samples. A palette has one alpha byte per
+// entry and may leave out the last ones. The types with an alpha channel must not have a tRNS.
+bool validTransparencyLength(std::uint32_t length, std::uint8_t colorType, std::uint32_t paletteEntries) {
+    switch (colorType) {
+    case 0: return length == 2;
+    case 2: return length == 6;
+    case 3: return length >= 1 && length <= paletteEntries;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::optional<PngHeaderInfo> readPngHeaderInfo(std::span<const std::uint8_t> bytes) {
     if (!startsWithPngSignature(bytes)) return std::nullopt;
     PngHeaderInfo info;
     bool haveHeader = false;
+    std::uint32_t paletteEntries = 0;  // the most that tRNS may cover
     std::size_t at = kPngSignature.size();
     // Each chunk has 12 framing bytes: length, type and CRC.
     while (bytes.size() - at >= 12) {
@@ -53,20 +76,24 @@
             if (info.width == 0 || info.height == 0 || !validColorTypeAndDepth(info.colorType, info.bitDepth) ||
                 info.interlaceMethod > 1)
                 return std::nullopt;
+            // The limit set by the bit depth, until PLTE gives the real count.
+            paletteEntries = std::uint32_t{1} << info.bitDepth;
             haveHeader = true;
         } else if (isType(type, "IDAT") || isType(type, "IEND")) {
             break;
-        } else if (isType(type, "tRNS")) {
+        } else if (isType(type, "PLTE") && info.colorType == 3 && validPaletteLength(length, info.bitDepth)) {
+            paletteEntries = length / 3;
+        } else if (isType(type, "tRNS") && validTransparencyLength(length, info.colorType, paletteEntries)) {
             info.hasTransparencyChunk = true;
         } else if (isType(type, "pHYs") && length == 9) {
             info.physicalSize = PngPhysicalSize{readBigEndian32(data), readBigEndian32(data + 4), data[8] == 1};
-        } else if (isType(type, "gAMA") && length == 4) {
+        } else if (isType(type, "gAMA") && length == 4 && readBigEndian32(data) != 0) {
             info.gammaTimes100000 = readBigEndian32(data);
         } else if (isType(type, "cHRM") && length == 32) {
             std::array<std::uint32_t, 8> values{};
             for (std::size_t i = 0; i < values.size(); ++i) values[i] = readBigEndian32(data + 4 * i);
             info.chromaticities = values;
-        } else if (isType(type, "sRGB") && length == 1) {
+        } else if (isType(type, "sRGB") && length == 1 && data[0] <= kLastRenderingIntent) {
             info.srgbIntent = data[0];
         }
         // Skips the data and the CRC.
